CSharedMemorySegment::Create can return a segment whose memory does not exist. When shared memory is full or nearly full, Create still succeeds, and the process is killed by SIGBUS later, when it first touches a page that the system cannot supply.

Create should get the memory before it returns. If there is too little, it should throw XProcessError as it does for other objects that cannot be made, and the name should be free for a later Create. A signal that arrives during this work should not make Create fail. Callers must accept that a segment occupies its full size from the start.

Create makes the object, sets its mode with fchmod, sets its size with ftruncate and maps it. If one of the calls after the first fails, it removes the name and goes through Fail. The gap is in what ftruncate promises. On the tmpfs that backs POSIX shared memory on Linux, ftruncate records a length and allocates no pages. mmap does not allocate them either, so both calls can succeed when there is no room for the data.

The pages are looked for one at a time, when the program first touches them. If none can be supplied at that point, no call is in progress that could return an error, so the kernel sends SIGBUS. By default that ends the process. The caller has a non-null segment with a believable Size and no reasonable way to guard against this. The class already promises XProcessError for an object that cannot be made, and an object without memory belongs in that group.

Take a shared memory file system limited to 64 MiB with 4 MiB still free, and a call to Create with the name "/report" and a size of 8388608 bytes. Today fchmod and ftruncate succeed, mmap returns an address, and the caller gets a segment of 8388608 bytes. If the caller fills it from the start and nothing else changes, it dies roughly halfway through. With the memory reserved inside Create, the reservation reports ENOSPC, Fail is called with "cannot be made" and that error, and the caller gets an XProcessError it can handle.

The standard call for this is posix_fallocate, which fcntl.h already declares. Writing zeros through the mapping would also force the pages in, but it would raise the very SIGBUS I want to avoid. Asking for the free space beforehand is no better, because another process can take that space between the question and the first write. Only an actual reservation settles the matter.

I keep ftruncate and reserve afterwards, although posix_fallocate can extend a file by itself. The reservation may take several calls, and if each call also moved the end of the object, another process opening the name in the meantime could map only part of it. With ftruncate first, the length goes from zero to its full value in one step, as it does now. An opener can still arrive before the reservation is complete, but it can equally arrive before any page exists today.

posix_fallocate has two habits that matter here. It returns the error number and does not set errno, so passing errno to Fail would give a meaningless reason. The helper, ReserveMemory, therefore returns that number, and Create passes it on. The call can also return EINTR, which ought not to reach the caller, because a signal says nothing about whether memory is available.

Simply repeating the call after EINTR is not quite enough. When tmpfs is interrupted, it gives back the pages of that call, so a large request in a process with a periodic timer could start over again and again. I ask for the whole size first, which also lets the system refuse an impossible request at once, and I halve the piece after each interruption, down to a floor of 1 MiB. For a 4 MiB segment interrupted once, the next calls cover 2 MiB at offset 0 and 2 MiB at offset 2 MiB. A 4096-byte segment is simply asked for again in full, since the piece is also capped by what remains.

A system may answer EOPNOTSUPP because its shared memory cannot be reserved at all. Throwing there would break a Create that works today, so in that case ReserveMemory reports success and leaves the object as ftruncate made it. ENOSPC, ENOMEM and other errors are returned and become exceptions.

This adds a third point at which Create can fail after the name exists. The two present ones each save errno, call shm_unlink and then call Fail, and a third copy of that sequence would be easy to get wrong. I prefer a small guard, CUnfinishedName, in the manner of CDescriptor: it removes the name in its destructor unless Keep has been called. The error number is passed to Fail by value before unwinding begins, so the shm_unlink in the destructor cannot alter the reported reason.

The guard has to be constructed only after shm_open has succeeded. If it existed earlier, a Create that finds the name taken and returns null would remove another process's object. Keep is called once the new CSharedMemorySegment exists, so the name also goes away if that allocation throws. Because the guard is declared after the descriptor, it is destroyed first, and the name is still removed before the descriptor closes.

The visible cost is that a segment now takes its whole size from shared memory at creation, and a large one takes longer to make. A caller that asks for far more than it uses may now be refused. CSharedMemory and CSystemGlobalName both obtain their blocks through Create. I still have to check that they handle XProcessError at that point, though they probably do, since it is already part of what Create may throw. The contents do not change, because reserved pages read as zero just like untouched ones.

A test should ask for much more than a size-limited shared memory file system holds, expect XProcessError, and then create a small segment under the same name and expect a non-null result. That second step pins down the removal of the name. An ordinary small segment should still report the requested size and read as zeros, and creating a name twice should still give null while leaving the first object available to Open. The interruption path is harder to provoke reliably, but a large segment made while a short interval timer runs would exercise it.

@@ -2,13 +2,15 @@
  * Makes, opens and removes named shared memory and maps it for reading and writing. Create and
  * Open take the same path: check the name, get a descriptor, settle the size, map, then hand
  * address and size to a new object whose destructor unmaps them. The descriptor closes as either
- * function returns, because a mapping lives on without it. A taken or absent name is an ordinary
- * answer, null; other failures go through Fail, which throws with the system's reason.
+ * function returns, because a mapping lives on without it. Create also reserves the memory, so that
+ * a lack of it is a failure there and not a signal at a later access. A taken or absent name is an
+ * ordinary answer, null; other failures go through Fail, which throws with the system's reason.
  */
 #include "platform/process/CSharedMemorySegment.h"
 
 #include "platform/process/XProcessError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 {
 
 constexpr std::size_t kMaxNameLength = 251;
+
+// An interrupted reservation goes on in smaller pieces, down to this size. A piece this small is
+// done so quickly that a periodic signal does not keep it from finishing.
+constexpr std::size_t kLeastReserveStep = std::size_t{1} << 20;
 
 // The limit counts the leading slash, so "/" alone is too short. A zero byte inside is refused
 // because c_str() would end the name there and reach another object.
@@ -58,6 +64,51 @@
     int fFd;
 };
 
+// The name of an object that is still being made. It is removed on every path but the one that
+// calls Keep, so that a later Create does not find it taken by a half-made object.
+class CUnfinishedName
+{
+public:
+    explicit CUnfinishedName(const std::string& name) : fName(name) {}
+    ~CUnfinishedName()
+    {
+        if (!fKept)
+            ::shm_unlink(fName.c_str());
+    }
+    CUnfinishedName(const CUnfinishedName&) = delete;
+    CUnfinishedName& operator=(const CUnfinishedName&) = delete;
+    void Keep() { fKept = true; }
+
+private:
+    const std::string& fName;
+    bool fKept = false;
+};
+
+// Gets the memory of an object that already has its size. ftruncate allocates no pages, and a page
+// that is missing at its first access kills the process with SIGBUS. Returns 0 or the error number;
+// posix_fallocate does not set errno.
+int ReserveMemory(int fd, std::size_t size)
+{
+    std::size_t done = 0;
+    std::size_t step = size;
+    while (done < size)
+    {
+        const std::size_t length = std::min(step, size - done);
+        const int error =
+            ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(length));
+        if (error == 0)
+            done += length;
+        else if (error == EINTR)
+            // The interrupted call may have kept nothing, so the next one asks for less.
+            step = std::max(step / 2, kLeastReserveStep);
+        else if (error == EOPNOTSUPP)
+            return 0; // No reservation here; the object stays as ftruncate made it.
+        else
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<CSharedMemorySegment> CSharedMemorySegment::Create(const std::string& name,
@@ -75,23 +126,20 @@
             return nullptr;
         Fail(name, "cannot be made", errno);
     }
+    // Only from here on is the name ours to remove.
+    CUnfinishedName unfinished(name);
     // The mode must not depend on the umask.
     if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
-    {
-        // Kept before shm_unlink, which may overwrite errno. The name is removed so that a later
-        // Create does not find it taken by a half-made object.
-        const int error = errno;
-        ::shm_unlink(name.c_str());
+        Fail(name, "cannot be made", errno);
+    const int error = ReserveMemory(fd.Get(), size);
+    if (error != 0)
         Fail(name, "cannot be made", error);
-    }
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (address == MAP_FAILED)
-    {
-        const int error = errno;
-        ::shm_unlink(name.c_str());
-        Fail(name, "cannot be mapped", error);
-    }
-    return std::unique_ptr<CSharedMemorySegment>(new CSharedMemorySegment(address, size));
+        Fail(name, "cannot be mapped", errno);
+    std::unique_ptr<CSharedMemorySegment> segment(new CSharedMemorySegment(address, size));
+    unfinished.Keep();
+    return segment;
 }
 
 std::unique_ptr<CSharedMemorySegment> CSharedMemorySegment::Open(const std::string& name)
